A long call to `Board.step`, or to `play` with a configuration of many steps, cannot be stopped from the keyboard. `step` accepts an `n` up to the largest int and plays it in one go, so Ctrl-C does nothing until the last generation is done, and in a notebook the only way out is to kill the process. Ctrl-C should stop a long `step`, and a long `play` with or without `history`, promptly with `KeyboardInterrupt`. An interrupted `step` should leave the board after a whole generation. Calls that run to the end must give the results they give today.

`step` checks `n` against a range of 0 to the largest int, hands it to `setSteps` and calls `board.run()` once. `play` without history makes a single `playMatch` call. Python's own signal handler only notes that Ctrl-C was pressed, and the `KeyboardInterrupt` is raised when the interpreter next gets to run handlers. Neither function gives it that chance before all the generations are played.

The history branch of `play` already advances one generation at a time, but its loop only alternates `board.run()` and `keep(index)`. It never asks Python about signals either, so it is just as deaf for a configuration with many steps. All three paths need the same thing: a regular point at which pending handlers run and whatever they raise is thrown. `PyErr_CheckSignals` followed by `py::error_already_set` does exactly that.

The program already has an interruptible wait, `runInterruptibly`, which puts rows on a `MatchPool` and releases the GIL. I don't want it here. A pool hands each task a board of its own, whereas `step` must advance the caller's board, and releasing the GIL would let another Python thread read or assign that board's cells in the middle of a run. Starting a thread for every short `play` would also be a poor trade. Looking for signals on the calling thread, with the GIL held, avoids both problems.

The simplest form would be one generation per `run()`, with a look after each. That is wasteful for `step`, because `run()` loads the whole grid into bit planes and writes it back every time, and on a large board this could cost more than the generation itself. `Board::blockSteps()` gives a number of steps that is about the same work on every board size, a few milliseconds on the largest board. I play sixteen such blocks per run, so that the conversion is spread over many generations while the wait for Ctrl-C should stay around a tenth of a second.

Small boards need one more bound. Boards of fewer than four cells are played cell by cell, not with the bit planes, so a block size meant for the planes could make a single run there much longer than intended. I therefore cap a run at `1LL << 20` steps, which is 1048576. For a board of any size that many generations is enough work to hide the cost of one look. The product of `blockSteps()` and sixteen is computed in `long long`, so it cannot overflow before the cap applies.

Splitting a run must not change its result. The contact counter is cleared by `reset()` and not by `run()`, and the history branch already relies on this: it plays single generations and then takes its score from `matchResult(board)`. The cells are written back at the end of each run, so the next one continues from the same state. For the same reason `play` without history can call `setUpMatch`, advance in runs and score with `matchResult`. Both branches then share their set-up and their way of scoring.

Suppose `blockSteps()` is 8 for some board and the caller asks for `step(300)`. Today that is one run of 300 generations with no look at signals. With the new code a run is at most 128 generations, so the call plays 128, 128 and 44, looking after the first and the second run. If Ctrl-C arrives during the second run, the board is left after 256 generations with the contacts of those 256, and `KeyboardInterrupt` is raised.

I look only while generations remain. If the signal arrives during the last run, the call finishes and Python raises the interrupt on return, as it does now. A call that fits in a single run therefore behaves as before, which probably includes the usual 100-step match. `step(0)` enters no run and leaves the board alone. A handler that returns normally lets the call carry on, and because `setSteps` is called before each run, a handler that itself steps the same board cannot change how many generations the outer call still plays.

In the history loop I look before each generation. A copy of the whole board follows every generation there, so the check costs little beside it. The `play` board is local and its frames belong to an array that is released when the exception passes through, so nothing half-finished reaches the caller. With `step` the partly advanced board does remain visible, which is why its docstring should say where the board stands after an interrupt.

Tests should install an alarm handler that raises, start a very large `step`, and check that the exception arrives long before the call could finish and that the board can still be stepped. The same check applies to `play` with many steps, with and without `history`. For equality, one `step(n)` that spans several runs should match `n` calls of `step(1)` in cells and contacts, and `play` should give the same two scores with and without `history`.

@@ -17,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 
 #include <limits>
@@ -109,11 +110,44 @@
     board.stampPattern(cellsOfPattern, code, column, row, shape.width, shape.height);
 }
 
+// The blocks of Board::blockSteps() played between two looks at Python's signals: several, because
+// every run() loads the whole grid into bit planes and writes it back.
+constexpr long long blocksPerLook = 16;
+// The most steps between two looks, whatever the block: boards of fewer than four cells are played
+// cell by cell, which is slower than the blocks are sized for.
+constexpr long long mostStepsPerLook = 1LL << 20;
+
+// Runs the Python handlers of the signals that have arrived and throws what one raises (Ctrl-C's
+// KeyboardInterrupt). Called with the GIL held.
+void handleSignals()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Plays `steps` generations in runs short enough for Ctrl-C to stop them. The contacts add up over
+// the runs, so the result is that of a single run; an exception leaves the board after the last
+// generation of a run. The GIL stays held: the board may be one that other Python threads know.
+void playGenerations(Board& board, int steps)
+{
+    const long long stepsPerLook = std::min(board.blockSteps() * blocksPerLook, mostStepsPerLook);
+    long long left = steps;
+    while (left > 0) {
+        const long long count = std::min(left, stepsPerLook);
+        board.setSteps(static_cast<int>(count));
+        board.run();
+        left -= count;
+        // After the last run Python looks for itself, once the call has returned.
+        if (left > 0)
+            handleSignals();
+    }
+}
+
 void step(Board& board, const GivenInteger& steps)
 {
-    // n = 0 is accepted and passed on unchanged.
-    board.setSteps(static_cast<int>(integerIn(steps, "n", 0, std::numeric_limits<int>::max())));
-    board.run();
+    // n = 0 is accepted and plays nothing.
+    playGenerations(
+        board, static_cast<int>(integerIn(steps, "n", 0, std::numeric_limits<int>::max())));
 }
 
 std::string boardRepr(const Board& board)
@@ -136,14 +170,14 @@
     const Pattern firstPattern = patternOf(givenFirst.value, layout.pattern, "first");
     const Pattern secondPattern = patternOf(givenSecond.value, layout.pattern, "second");
     Board board;
+    setUpMatch(board, firstPattern, secondPattern, layout);
     if (!history) {
-        const GridScores scores =
-            gridScoresOf(playMatch(board, firstPattern, secondPattern, layout));
+        playGenerations(board, layout.steps);
+        const GridScores scores = gridScoresOf(matchResult(board));
         return py::make_tuple(scores.score1, scores.score2);
     }
-    // With history, the match is set up and then advanced one generation at a time, so that each
-    // board can be copied.
-    setUpMatch(board, firstPattern, secondPattern, layout);
+    // With history, the match is advanced one generation at a time, so that each board can be
+    // copied.
     const auto area = static_cast<py::ssize_t>(layout.boardWidth) * layout.boardHeight;
     // One frame more than the number of steps, for the starting board: 100 steps give 101 frames.
     CellArray boards({static_cast<py::ssize_t>(layout.steps) + 1,
@@ -159,6 +193,8 @@
     // Set once: every run() below then advances a single generation.
     board.setSteps(1);
     for (int index = 1; index <= layout.steps; ++index) {
+        // Cheap beside the copy of a whole board that follows each generation.
+        handleSignals();
         board.run();
         keep(index);
     }
@@ -239,7 +275,9 @@
              "or bool dtype and any strides, or nested lists) with `code` (1 or 2), its top left "
              "at `column`, `row`; ValueError unless the pattern lies inside the board.")
         .def("step", &step, py::arg("n") = 1,
-             "Plays `n` generations (0 or more) of the step rule, counting contacts.")
+             "Plays `n` generations (0 or more) of the step rule, counting contacts. Ctrl-C stops "
+             "a long call with KeyboardInterrupt, the board left as the last generation played "
+             "made it.")
         .def_property("cells", &cellsOf, &setCells,
                       "A copy of the cells, uint8 (H, W) of codes 0, 1 and 2; assign an "
                       "array-like of that shape, of any integer or bool dtype, to set them "
@@ -265,7 +303,8 @@
                "value) laid out as `config` (default: the "
                "default experiment) lays them out: returns (score1, score2) as a run scores them, "
                "float32-rounded; with `history`, (score1, score2, boards), the boards uint8 "
-               "(steps + 1, board height, board width) from the start to the end.");
+               "(steps + 1, board height, board width) from the start to the end. Ctrl-C stops a "
+               "long match with KeyboardInterrupt.");
     // threads defaults to None, which threadCountOf passes on as no count.
     module.def("play_many", &playMany, py::arg("firsts"), py::arg("seconds"),
                py::arg("config") = py::none(), py::arg("threads") = py::none(),
